The control module gives tests a way to drive the keyboard, but they cannot move the mouse, click, drag or turn the wheel, although the seat is meant to have a pointer. Whatever the client does on hover, on a click or on scrolling therefore cannot be exercised on the headless compositor.

Please add commands `move X Y`, `click CODE`, `button-down CODE`, `button-up CODE`, `drag CODE X Y TOX TOY`, `scroll STEPS` and `hscroll STEPS`. Positions count from the topmost window's top left corner. Positions outside that window, and button changes that no mouse could produce, should be refused with a log line.

The command list covers the keyboard with `tap`, `press` and `release`, and the window with `close` and `shot`. Nothing in it concerns the pointer. Yet `weston_seat_init_pointer` is declared next to `weston_seat_init_keyboard`, so the seat is evidently meant to carry a pointer, and the module setup probably initialises it. What is missing is a way for a test to use it.

The consequence is easy to see with a command such as `move 40 30`. In `run_command` it matches none of the `sscanf` patterns for `tap`, `press` and `release`, and it is not equal to `close`, so it probably ends up reported as unknown. The same holds for `click 272`. Sending 272 through `tap` is no way round this, because `key` passes its code to `notify_key`, which reports a keyboard event and not a button.

The file already shows how to inject input: it declares the libweston function that the backends use, and calls it with the control's seat and a time from `weston_compositor_get_time`. I follow that for the pointer with `notify_motion_absolute`, `notify_button`, `notify_axis_source`, `notify_axis` and `notify_pointer_frame`. As with `notify_key`, their prototypes have to be written out here, and they must agree with libweston-10. The axis event structure comes from the public header.

The first choice is the coordinate system. Output coordinates would be the simplest to pass on, but a test would then have to know where the shell has placed the window. A shot of the window begins at the window's own corner, so a test that finds a control in the picture knows its position relative to that corner. I therefore take positions relative to the topmost window and let `weston_view_to_global_float` convert them.

For example, assume a window of 640 by 480 whose corner lies at 200, 100 on the output, with no other transformation. `move 40 30` then reaches `notify_motion_absolute` with 240 and 130. `move 640 30` is refused, because valid x positions run from 0 to 639. A refusal writes the position to the log, which is more useful than a click that silently lands on something else.

The lookup uses `topmost_window`, the same function that `close` uses, so both commands address the same window. That function accepts only mapped views whose surface is a desktop surface. The pointer's image may well become a view of its own above the window once the client sets a cursor, but it is not a desktop surface and so cannot be mistaken for the window.

Buttons need more care than keys. The compositor keeps a count of the buttons that are down, and an unmatched release would probably upset that count for the rest of the session. Every later click would then behave strangely, far away from the faulty command. I keep a small mask, `held_buttons`, in `struct control`, and refuse a press of a button that is down or a release of one that is up.

The mask has one bit for each evdev code from 272 to 279, that is, from the left button to the last of the mouse buttons. With `click 272` on a fresh control, bit 0 goes from clear to set on the press and back to clear on the release. A lone `button-up 272` finds the bit clear, logs that the button is already up and sends nothing. A code such as 30, which is a key, is rejected before any shift is computed.

`click` releases only if its own press was accepted. Without that condition, `click 272` during a hold started by `button-down 272` would refuse the press and then end the hold. With it, the hold survives and the log says why the click did nothing.

A test could compose a drag from `button-down`, several `move` commands and `button-up`, and that remains possible for cases that need a pause or a shot in the middle. A plain drag is common enough to deserve one command, though, and a single jump from start to end is a poor imitation of a hand. `drag` therefore goes through eight equal steps. `drag 272 10 10 90 10` presses at 10, 10 and then visits x positions 20, 30 and so on up to 90 before it releases.

A drag must not stop halfway with the button down. For that reason I check the end position before anything is sent, while the move to the start checks the start. All the points between two points of a rectangle also lie in it, so the steps cannot fail for their position while the window keeps its size, and one command runs without returning to the event loop. If the button itself is refused, the pointer has already gone to the start, which is harmless.

For the wheel I send one event with the discrete step count and a distance of 10 per step, preceded by the wheel as its source. `scroll 3` gives a distance of 30 downwards, and `hscroll -1` gives a distance of -10, to the left. Zero steps would be a malformed event, since a zero distance is probably passed on as the end of a scroll, so the zero case does not match the command at all.

The existing commands keep their patterns and their order; the new branches stand between `release` and `close`. None of the new words can be taken for an old one, because the patterns begin with the literal command name. One visible effect deserves a remark in the comment: after a `move`, a shot can contain the pointer's image if the client shows a cursor, so picture comparisons should allow for that.

A test should pin down that a client sees motion at the position given, one press and one release for a click, and motion between press and release for a drag. It should also check both scroll directions, and that a refused `button-up` leaves a following `click` working. The module has to be built against libweston-10 to confirm the prototypes, since the compiler cannot compare them with the private header.

@@ -4,6 +4,17 @@
  *   tap CODE     press and release the key of evdev code CODE
  *   press CODE   press it (the client repeats it while it stays down)
  *   release CODE release it
+ *   move X Y     put the pointer at X, Y, counted from the top left corner
+ *                of the topmost window; a later shot shows the pointer too
+ *                if the client gives it an image
+ *   click CODE   press and release the pointer button of evdev code CODE
+ *                (272 is the left one), where the pointer is
+ *   button-down CODE  press it
+ *   button-up CODE    release it
+ *   drag CODE X Y TOX TOY  press the button at X, Y, move to TOX, TOY in
+ *                small steps and release it there
+ *   scroll STEPS  turn the wheel down, or up if STEPS is negative
+ *   hscroll STEPS turn it to the right, or to the left if negative
  *   close        ask the topmost window to close, as its close button does
  *   shot PATH    write the pixels the topmost window covers on the output
  *                to PATH as a binary PPM, after the next repaint; the file
@@ -27,10 +38,24 @@
 void notify_key(struct weston_seat* seat, const struct timespec* time, uint32_t key, enum wl_keyboard_key_state state,
                 enum weston_key_state_update update);
 void weston_output_damage(struct weston_output* output);
+void notify_motion_absolute(struct weston_seat* seat, const struct timespec* time, double x, double y);
+void notify_button(struct weston_seat* seat, const struct timespec* time, int32_t button,
+                   enum wl_pointer_button_state state);
+void notify_axis(struct weston_seat* seat, const struct timespec* time, struct weston_pointer_axis_event* event);
+void notify_axis_source(struct weston_seat* seat, uint32_t source);
+void notify_pointer_frame(struct weston_seat* seat);
+
+enum {
+    FIRST_BUTTON = 272, /* evdev's BTN_LEFT */
+    LAST_BUTTON = 279,  /* evdev's BTN_TASK */
+    WHEEL_STEP = 10,    /* distance scrolled by one step of the wheel */
+    DRAG_STEPS = 8
+};
 
 struct control {
     struct weston_compositor* compositor;
     struct weston_seat seat;
+    uint32_t held_buttons; /* bit 0 is FIRST_BUTTON */
     int fifo;
     char line[4096];
     size_t used;
@@ -46,6 +71,39 @@
     notify_key(&control->seat, &now, code, state, STATE_UPDATE_AUTOMATIC);
 }
 
+/* The compositor counts the buttons that are down, so a press of a held
+ * button or a release of a free one, which no mouse produces, is refused. */
+static int button(struct control* control, uint32_t code, enum wl_pointer_button_state state)
+{
+    if (code < FIRST_BUTTON || code > LAST_BUTTON) {
+        weston_log("orvane control: %u is no pointer button\n", code);
+        return -1;
+    }
+    const uint32_t bit = 1u << (code - FIRST_BUTTON);
+    const int pressed = state == WL_POINTER_BUTTON_STATE_PRESSED;
+    if (((control->held_buttons & bit) != 0) == pressed) {
+        weston_log("orvane control: button %u is already %s\n", code, pressed ? "down" : "up");
+        return -1;
+    }
+    struct timespec now;
+    weston_compositor_get_time(&now);
+    notify_button(&control->seat, &now, (int32_t)code, state);
+    notify_pointer_frame(&control->seat);
+    control->held_buttons ^= bit;
+    return 0;
+}
+
+static void scroll(struct control* control, enum wl_pointer_axis axis, int steps)
+{
+    struct weston_pointer_axis_event event = {
+        .axis = axis, .value = (double)steps * WHEEL_STEP, .has_discrete = true, .discrete = steps};
+    struct timespec now;
+    weston_compositor_get_time(&now);
+    notify_axis_source(&control->seat, WL_POINTER_AXIS_SOURCE_WHEEL);
+    notify_axis(&control->seat, &now, &event);
+    notify_pointer_frame(&control->seat);
+}
+
 static struct weston_view* topmost_window(struct weston_compositor* compositor)
 {
     struct weston_view* view;
@@ -56,6 +114,46 @@
         }
     }
     return NULL;
+}
+
+/* The topmost window, if the position lies in it. */
+static struct weston_view* window_at(struct control* control, int x, int y)
+{
+    struct weston_view* window = topmost_window(control->compositor);
+    if (window == NULL || x < 0 || y < 0 || x >= window->surface->width || y >= window->surface->height) {
+        weston_log("orvane control: no window has a position %d, %d\n", x, y);
+        return NULL;
+    }
+    return window;
+}
+
+static int move_pointer(struct control* control, int x, int y)
+{
+    struct weston_view* window = window_at(control, x, y);
+    if (window == NULL) {
+        return -1;
+    }
+    float global_x, global_y;
+    weston_view_to_global_float(window, (float)x, (float)y, &global_x, &global_y);
+    struct timespec now;
+    weston_compositor_get_time(&now);
+    notify_motion_absolute(&control->seat, &now, global_x, global_y);
+    notify_pointer_frame(&control->seat);
+    return 0;
+}
+
+/* Both ends are checked before the press, so that no drag stops halfway
+ * with the button down. */
+static void drag(struct control* control, uint32_t code, int x, int y, int to_x, int to_y)
+{
+    if (window_at(control, to_x, to_y) == NULL || move_pointer(control, x, y) != 0 ||
+        button(control, code, WL_POINTER_BUTTON_STATE_PRESSED) != 0) {
+        return;
+    }
+    for (int step = 1; step <= DRAG_STEPS; ++step) {
+        move_pointer(control, x + (to_x - x) * step / DRAG_STEPS, y + (to_y - y) * step / DRAG_STEPS);
+    }
+    button(control, code, WL_POINTER_BUTTON_STATE_RELEASED);
 }
 
 /* Pixels read from the output come bottom row first when the renderer says
@@ -142,6 +240,7 @@
 static void run_command(struct control* control, const char* command)
 {
     unsigned code = 0;
+    int x = 0, y = 0, to_x = 0, to_y = 0, steps = 0;
     char path[4096];
     if (sscanf(command, "tap %u", &code) == 1) {
         key(control, code, WL_KEYBOARD_KEY_STATE_PRESSED);
@@ -150,6 +249,23 @@
         key(control, code, WL_KEYBOARD_KEY_STATE_PRESSED);
     } else if (sscanf(command, "release %u", &code) == 1) {
         key(control, code, WL_KEYBOARD_KEY_STATE_RELEASED);
+    } else if (sscanf(command, "move %d %d", &x, &y) == 2) {
+        move_pointer(control, x, y);
+    } else if (sscanf(command, "click %u", &code) == 1) {
+        /* A refused press must not end a hold that is under way. */
+        if (button(control, code, WL_POINTER_BUTTON_STATE_PRESSED) == 0) {
+            button(control, code, WL_POINTER_BUTTON_STATE_RELEASED);
+        }
+    } else if (sscanf(command, "button-down %u", &code) == 1) {
+        button(control, code, WL_POINTER_BUTTON_STATE_PRESSED);
+    } else if (sscanf(command, "button-up %u", &code) == 1) {
+        button(control, code, WL_POINTER_BUTTON_STATE_RELEASED);
+    } else if (sscanf(command, "drag %u %d %d %d %d", &code, &x, &y, &to_x, &to_y) == 5) {
+        drag(control, code, x, y, to_x, to_y);
+    } else if (sscanf(command, "scroll %d", &steps) == 1 && steps != 0) {
+        scroll(control, WL_POINTER_AXIS_VERTICAL_SCROLL, steps);
+    } else if (sscanf(command, "hscroll %d", &steps) == 1 && steps != 0) {
+        scroll(control, WL_POINTER_AXIS_HORIZONTAL_SCROLL, steps);
     } else if (strcmp(command, "close") == 0) {
         struct weston_view* window = topmost_window(control->compositor);
         if (window != NULL) {
